The audio output is chosen once, when the first user acquires it, and that choice is not looked at again while anyone still holds the mixer. If no device opens then, later players stay on the silent output even after a device becomes available. If SDL stops the device, for example after an unplug, new players join a dead output. Users who acquire while offline get no output when offline mode ends. Later acquires and leaving offline mode should put the output right, without repeated slow open attempts in quick succession and without two outputs consuming the mix together.

The whole decision about the output hangs on one condition in `MixerAcquireDevice`: `s.nDeviceUsers == 0 && !s.bOffline && !OpenDevice(s)`. It is evaluated in full only for the first user. Every later acquire fails the first comparison, increments the count and returns true, whatever has become of the output in the meantime. `MixerSetOffline` only stores two flags, so it does not look at the output either.

That leaves three stale situations. The silent output may be running although a device could now be opened. `s.dev` may hold an ID that SDL itself has stopped. Or there may be users and no output at all, because they all came while `bOffline` was true. In each case the only cure today is for the count to fall to zero and rise again. The sound effects hold the device for as long as their `IDirectSound` object lives, while MIDI streams and the Ogg player acquire it on their own account, so the count probably stays above zero for most of a session.

The offline case is easy to follow with values. One user acquires while `bOffline` is true, so nothing is opened and `nDeviceUsers` becomes 1. Then `MixerSetOffline(false)` clears both flags and does nothing more. A second acquire finds 1 == 0 false, opens nothing and makes the count 2. Both callers were told true, yet neither a device nor the silent thread takes the mix, so whatever takes its timing from the mix stands still. With the new code, `MixerSetOffline(false)` sees a count of 1 and opens an output on the spot.

I want one function that compares the output with what it should be and corrects it, and I want both entry points to call it. `CurrentOutput` sorts the state into `Closed`, `Device`, `Lost` or `Silent`, and `UpdateOutput` acts on that. The alternative is to add a special case to each entry point, but the three situations share the same ending: try a device, and make sure the silent output runs if that fails. Repeating that ending invites the copies to drift apart.

The state is derived rather than stored. `s.dev` and `s.silent.Running()` already say which output is open, and `SDL_GetAudioDeviceStatus` says whether SDL still considers the device alive. SDL reports `SDL_AUDIO_STOPPED` for a device it has disconnected, while one that we opened and unpaused is reported as playing. A separate state member would have to be kept in step with those, and it could not notice an unplug anyway.

A polling thread would react sooner, but I decide against it. It would need its own lifetime, and it would close devices at moments no caller expects. Checking when somebody acquires costs one status query in the healthy case and runs on the thread of a caller who is about to play something. The price is that a single long-lived user gets no recovery until another acquire happens or offline mode ends, and the task asks for no more than that.

Retrying while the silent output runs needs a limit. `OpenDevice` initialises the SDL audio subsystem and tears it down again on failure, which may be slow, and all of it happens under `mtxDevice`. I therefore record the time of the last failure in `tpDeviceFailed` and skip the attempt until `DEVICE_RETRY_PAUSE`, two seconds, has passed. The time is taken after the failed attempt, so a slow failure does not use up its own pause. The limit applies only in the `Silent` state, because in `Closed` and `Lost` nothing useful is running and waiting would only prolong that.

Take a first acquire that finds no device, followed by a second one while the first user still holds the mixer. Today the second acquire never reaches `OpenDevice`, whether it comes after one second or after ten. With the new code, an acquire one second after the failure returns from `UpdateOutput` early and the silent output carries on. An acquire ten seconds after it tries again, and if a device is there by then, that device takes over and both users are heard.

The handover order matters. At present `OpenDevice` unpauses the device as its last step, which is harmless only because the silent thread is never running at that point. If a retry did the same, the callback and the silent thread would both pull blocks from the mix for a while, and the sources would run ahead of time. So `OpenDevice` now leaves the device paused, and `UpdateOutput` stops the silent thread before it calls `SDL_PauseAudioDevice(s.dev, 0)`. If the attempt fails, the silent thread has not been touched and keeps its pace.

For a lost device the order is reversed: it is closed before the replacement is opened. Some SDL backends allow the default device to be open only once, so opening the new one first could fail for no good reason. The mix pauses for as long as the reopening takes, which I accept because that output is already dead. If no device opens, the silent output starts as it does after a failed first acquire.

The silent notice should keep its meaning of one notice for each fall-back. `OpenSilentOutput` sets `bSilentNotice`, and `UpdateOutput` calls it only when the silent thread is not already running, so a failed retry raises no second notice. Losing a device and finding no other is a new fall-back, so it does raise one. When a device takes over, `CloseSilentOutput` clears a notice that nobody has taken yet, since the message would no longer be true. A failed retry may replace the text in `strSilentReason`, and an untaken notice then carries the more recent reason, which seems right to me.

Locking deserves the most care. Closing a device or stopping the silent thread waits for a render that may need `mtxMix`, so calling in with `mtxMix` held could deadlock. The rule that the two locks are never held together already covers this, but until now only the last release closed anything. An acquire can do so now, as can leaving offline mode, so I spell that out beside `mtxDevice`. The Ogg player acquires first and adds its source afterwards, which fits the rule; whether any other caller acquires with the mixer lock held still has to be checked.

While `bOffline` is true, an acquire still opens nothing, and switching offline mode on still leaves an open output in place. In `MixerSetOffline` the update runs only when the new value is false and `nDeviceUsers` is above zero, so a program without users opens no device by changing the flag. The last release still closes the device and the silent output, now through the same two helpers that the handover uses, and the ordinary first acquire still ends with a running device or the silent output.

A test can pin most of this down without a sound card. With an SDL audio driver name that does not exist, it can acquire offline, call `MixerSetOffline(false)` and expect `MixerTakeSilentNotice` to return true once, then false after an immediate second acquire. With the dummy driver, the same sequence should start calling a source's `Mix`. A slower test can switch from the missing driver to the dummy one, wait out the two seconds, acquire again and check that an untaken notice is gone. The lost device is harder to provoke, and it probably needs a manual check with a real unplug.

@@ -2,8 +2,10 @@
  * Keeps the process-wide mixer state behind S(), with two locks. mtxMix guards the source list and
  * each render; mtxDevice guards the device use count, the offline flag and the silent fall-back.
  * MixerRender sums every source into a float buffer and converts it to 16-bit. The SDL callback or
- * the silent output thread reaches it through OutputRender. The first acquire opens the device or
- * the silent output, and the last release closes it.
+ * the silent output thread reaches it through OutputRender. Unless offline, each acquire brings the
+ * output up to date through UpdateOutput, and so does leaving offline mode while there are users:
+ * it opens an output when there is none, replaces a device that SDL has stopped, and tries for a
+ * device again while the silent output stands in. The last release closes whichever is open.
  */
 #include "host/audio/mixer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,7 +28,9 @@
   std::vector<cMixSource*> vecSource;
   std::vector<float> vecMix;
 
-  std::mutex mtxDevice;  // never held together with mtxMix: closing waits for the callback
+  // Never held together with mtxMix: closing an output waits for its callback, and an acquire or
+  // the end of offline mode can close one just as the last release does.
+  std::mutex mtxDevice;
   int nDeviceUsers = 0;
   SDL_AudioDeviceID dev = 0;
   bool bOffline = false;
@@ -33,9 +38,20 @@
   cSilentOutput silent;  // in the device's place when none opens
   bool bSilentNotice = false;
   std::string strSilentReason;
+  std::chrono::steady_clock::time_point tpDeviceFailed;  // when a device last failed to open
 };
 
 constexpr int DEVICE_BLOCK_FRAMES = 1024;
+
+// How long the silent output is left alone after a failed open, because each try may be slow.
+constexpr std::chrono::seconds DEVICE_RETRY_PAUSE{2};
+
+enum class OUTPUTSTATE {
+  Closed,  // neither output is open
+  Device,  // the SDL device is open and alive
+  Lost,    // the SDL device is open, but SDL has stopped it, as after an unplug
+  Silent,  // the silent output stands in
+};
 
 MixerState& S() {
   // Allocated once and never deleted, so no destructor runs while output threads may still render
@@ -58,6 +74,15 @@
 void SDLCALL DeviceCallback(void*, Uint8* pStream, int nLen) {
   // Bytes to stereo 16-bit frames: 4096 bytes / 4 = 1024 frames.
   OutputRender(reinterpret_cast<int16_t*>(pStream), nLen / static_cast<int>(sizeof(int16_t) * kMixChannels));
+}
+
+// Called with mtxDevice held, like every function below that takes the state.
+OUTPUTSTATE CurrentOutput(MixerState& s) {
+  if (s.dev != 0) {
+    const bool bStopped = SDL_GetAudioDeviceStatus(s.dev) == SDL_AUDIO_STOPPED;
+    return bStopped ? OUTPUTSTATE::Lost : OUTPUTSTATE::Device;
+  }
+  return s.silent.Running() ? OUTPUTSTATE::Silent : OUTPUTSTATE::Closed;
 }
 
 bool OpenDevice(MixerState& s) {
@@ -77,14 +102,53 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // Unpausing starts the callbacks.
-  SDL_PauseAudioDevice(s.dev, 0);
+  // Still paused: the callbacks start when UpdateOutput unpauses it.
   return true;
 }
 
 void OpenSilentOutput(MixerState& s) {
   s.bSilentNotice = true;
   s.silent.Start(&OutputRender, kMixRate, DEVICE_BLOCK_FRAMES);
+}
+
+void CloseDevice(MixerState& s) {
+  if (s.dev == 0) return;
+  SDL_CloseAudioDevice(s.dev);
+  s.dev = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+void CloseSilentOutput(MixerState& s) {
+  // Stop returns at once when no silent thread runs.
+  s.silent.Stop();
+  // A notice that nobody took is no longer true.
+  s.bSilentNotice = false;
+}
+
+// Leaves a live device alone; otherwise tries to open one, with the silent output as fall-back.
+void UpdateOutput(MixerState& s) {
+  switch (CurrentOutput(s)) {
+    case OUTPUTSTATE::Device:
+      return;
+    case OUTPUTSTATE::Silent:
+      if (std::chrono::steady_clock::now() - s.tpDeviceFailed < DEVICE_RETRY_PAUSE) return;
+      break;
+    case OUTPUTSTATE::Lost:
+      // Closed before the next open: some backends open the default device only once.
+      CloseDevice(s);
+      break;
+    case OUTPUTSTATE::Closed:
+      break;
+  }
+  if (!OpenDevice(s)) {
+    s.tpDeviceFailed = std::chrono::steady_clock::now();
+    // A silent output that already runs goes on undisturbed and gives no second notice.
+    if (!s.silent.Running()) OpenSilentOutput(s);
+    return;
+  }
+  // The silent thread ends before the callbacks start, so the two never share out the mix.
+  CloseSilentOutput(s);
+  SDL_PauseAudioDevice(s.dev, 0);
 }
 
 }  // namespace
@@ -121,9 +185,10 @@
 bool MixerAcquireDevice() {
   MixerState& s = S();
   std::lock_guard lock(s.mtxDevice);
-  // Only the first user opens an output. A failed SDL open falls back to the silent output, and
-  // the call still returns true. Offline, neither is opened.
-  if (s.nDeviceUsers == 0 && !s.bOffline && !OpenDevice(s)) OpenSilentOutput(s);
+  // Checked for every user, since the output may have gone stale after the first. A failed SDL
+  // open falls back to the silent output, and the call still returns true. Offline, neither is
+  // opened.
+  if (!s.bOffline) UpdateOutput(s);
   ++s.nDeviceUsers;
   return true;
 }
@@ -134,14 +199,9 @@
   // Releases beyond the number of acquires are ignored.
   if (s.nDeviceUsers == 0) return;
   if (--s.nDeviceUsers > 0) return;
-  if (s.dev != 0) {
-    SDL_CloseAudioDevice(s.dev);
-    s.dev = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  // Stop returns at once when no silent thread runs, so this is done whichever output was open.
-  s.silent.Stop();
-  s.bSilentNotice = false;
+  // Each does nothing to an output that is not open, so both are called.
+  CloseDevice(s);
+  CloseSilentOutput(s);
 }
 
 bool MixerTakeSilentNotice(std::string& strReason) {
@@ -154,10 +214,13 @@
 }
 
 void MixerSetOffline(bool bOffline) {
-  std::lock_guard lock(S().mtxDevice);
-  S().bOffline = bOffline;
+  MixerState& s = S();
+  std::lock_guard lock(s.mtxDevice);
+  s.bOffline = bOffline;
   // Sets the locked flag and its atomic copy together.
-  S().bOfflineNow = bOffline;
+  s.bOfflineNow = bOffline;
+  // Users who came while offline have no output yet, and one from before may have been lost.
+  if (!bOffline && s.nDeviceUsers > 0) UpdateOutput(s);
 }
 
 bool MixerIsOffline() {
